The text helpers that run over whole replies and logs (`trimSpace`, `isBlank`, `toValidUTF8`, `validUTF8`, `sanitizeForTerminal`, `escapeC1InJSON` and `checkJSONLimits`) are worth speeding up by scanning several bytes at a time. The tests cannot guard such work today: they mostly use short texts, with the interesting bytes in one fixed position. A fast scan that goes wrong at a block edge or in the leftover tail could pass them. We want tests for these helpers that place the interesting bytes at each position of a text longer than a 64-byte block, expecting the results the helpers give now.

The helpers under test are the per-byte loops of the program. The header says that the input of `isBlank` may be megabytes, and `checkJSONLimits` makes a pass over JSON text before a parser sees it. If anyone wants to make this program's text handling faster, these scans are the natural place to start. The usual way is to skip plain bytes a word or a vector register at a time and to slow down only when something special turns up.

The mistakes that such a scan invites depend on position. A two-byte sequence may straddle two blocks, a special byte may be the first or the last of a block, or the tail that does not fill a block may take a different route through the code. The present checks are weak at exactly this. The `isBlank` list, for instance, holds pieces such as `" \r\n "` and `"\u3000\u2009\u0085"`, which are 4 and 8 bytes long. A block loop of 16 or more bytes would never be entered for them, so these checks would only exercise the fallback.

I am working in the tests, so the speed-up itself stays out of scope. What I can do here is make it safe to attempt. I also don't want a timing check: a threshold in a unit test depends on the machine and says nothing about whether the result is right. Pinning results over lengths and offsets is deterministic, and it holds for the plain loop as well as for a faster one.

The core is a small function, `embed`, which puts a piece after `before` plain bytes and fills up with plain bytes behind it. The plain bytes before and after always add up to `kRun`, which is 67. I pick 67 because it is a little more than 64, the widest block a scan is likely to use, and because it is odd, so plain text of that length leaves a tail for any block of 2 to 64 bytes. Letting `before` run from 0 to 67 inclusive puts the piece at the very start, at each offset modulo 64, and at the very end with nothing behind it.

The alternative is to write a few long literals by hand, each aimed at one boundary. That would bake in a guess about the block size, and it would be hard to read. Moving a piece through all offsets needs no such guess, and where a table of short cases already exists, it can reuse the wanted values that stand there.

For `toValidUTF8` that reuse is direct. The loop already compares `toValidUTF8(c.in)` with `c.want`, and replacement is one U+FFFD per invalid byte, so plain ASCII around a piece cannot change what happens to the piece. The expected long text is therefore `embed(before, c.want)`. I also compare `validUTF8` of the long text with whether the text equals its wanted form, since a text is valid exactly when nothing in it needs replacing. That matters because the present loop calls `validUTF8` only on output that has already been repaired, where the answer is always true.

For `sanitizeForTerminal` I join two embedded copies of the same piece. A fast scan has to pick up again after it has written a replacement, and a second piece further on shows whether it does. Take the case `std::string("nul\0", 4)`, which wants `"nul\uFFFD"`. Today the helper sees those 4 bytes and nothing else. With `before` at 61, the first NUL lands at offset 64, the first byte of a second 64-byte block. The whole input is 142 bytes, and the wanted output is 146 bytes, because each of the two NULs becomes a three-byte U+FFFD.

For `escapeC1InJSON` I don't move whole table entries around, because plain bytes outside the quotes would not be JSON, and the function is documented for JSON text that an encoder wrote. Instead the piece goes inside a string, with the quotes added around the embedded text. With U+0080 and `before` at 62, the opening quote is byte 0, the byte 0xC2 is byte 63 and 0x80 is byte 64, so the character straddles a 64-byte boundary. The result must hold `\u0080` written out between 62 and 5 plain letters.

Two of the pieces guard against escaping too much. U+00A0 shares the lead byte 0xC2 with the C1 controls but is text, and it sits directly before U+0085, which must be escaped. The other is Chinese text with an emoji: its continuation bytes include values from 0x80 to 0x9F, although no C1 control is present. A scan that looks for those byte values without checking the lead byte would damage it. Each result is also parsed and compared with the raw text, as the existing round trip does for one short string.

White space needs its own shape, because there the long run consists of spaces and the interesting thing is a wider space or a single letter inside it. With 40 spaces, U+3000 and 27 more spaces, the text is 70 bytes and must be blank. The same run on both sides of `"a b"` must be trimmed away, but between two letters it must stay complete. A single `a` among the spaces must make `isBlank` false at each position, which catches a scan that skips its tail.

For `checkJSONLimits`, the delicate part is finding where a string ends. I embed brackets, escaped quotes and escaped backslashes in a string that is the first member of an array. After it comes either `1]` or a run of opening brackets. In the first form the array, the string and one comma make 3 values, so a limit of 3 passes and a limit of 2 is refused. In the second form the outer array is one level, so 127 more brackets reach the allowed 128 and 128 more exceed it.

Both forms are needed. Suppose a scan misses that `\"` is escaped and ends the string there. The real closing quote then opens a second string, which swallows the comma, and the count is still 3: the array and two strings. The value checks pass by accident. The brackets, however, are swallowed too, so the text with 128 of them is no longer refused, and the depth check fails as it should. With `\\` right before the closing quote, a scan that takes that quote for an escaped one counts only 2 values, so the limit of 2 lets the text through and the value check catches it.

The cost is small: 68 offsets for a handful of pieces, on texts that are mostly well under 300 bytes. Each new expectation carries the piece or the offset in its failure message, since a bare mismatch in a run of identical letters would be tedious to locate. All the expected values follow from the documented rules and the existing checks, so they should hold for the helpers as they are, and a faster version has to meet them unchanged.

@@ -8,6 +8,20 @@
 
 namespace tarvelnost {
 namespace {
+
+// The helpers below run over whole replies and logs, where a fast scan takes
+// many bytes at a time. kRun is a little more than a 64-byte block, so a piece
+// moved through a run of that length meets every block edge and the tail.
+constexpr size_t kRun = 67;
+
+// `piece` after `before` plain letters (at most kRun), with as many behind it
+// as make kRun in all.
+std::string embed(size_t before, std::string_view piece) {
+  std::string text(before, 'a');
+  text += piece;
+  text.append(kRun - before, 'a');
+  return text;
+}
 
 TEST(QuoteTest, EscapesAsGoQuotingDoes) {
   struct Case {
@@ -37,6 +51,21 @@
   EXPECT_EQ(trimSpace("\u3000全角\u00a0"), "全角");
   EXPECT_EQ(trimSpace(" \r\n "), "");
   EXPECT_EQ(trimSpace("\xff "), "\xff");
+  // Long runs of space, with a wider space or one letter at every offset.
+  for (size_t before = 0; before <= kRun; ++before) {
+    const std::string left(before, ' ');
+    const std::string right(kRun - before, ' ');
+    for (std::string_view space : {" ", "\n", "\u0085", "\u2009", "\u3000"}) {
+      const std::string blank = left + std::string(space) + right;
+      EXPECT_TRUE(isBlank(blank)) << quote(blank);
+      EXPECT_EQ(trimSpace(blank), "") << quote(blank);
+      EXPECT_EQ(trimSpace(blank + "a b" + blank), "a b") << quote(blank);
+      // Between letters the run stays.
+      EXPECT_EQ(trimSpace("a" + blank + "b"), "a" + blank + "b") << quote(blank);
+    }
+    EXPECT_FALSE(isBlank(left + "a" + right)) << "after " << before;
+    EXPECT_EQ(trimSpace(left + "a" + right), "a") << "after " << before;
+  }
   // isBlank agrees with trimSpace(...).empty() without the copy.
   for (std::string_view text : {"", " \r\n ", "\u3000\u2009\u0085", "  a ", "\xff", "\xe3\x80"}) {
     EXPECT_EQ(isBlank(text), trimSpace(text).empty()) << quote(std::string(text));
@@ -61,6 +90,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUTF8(c.in), c.want) << quote(c.in);
     EXPECT_TRUE(validUTF8(toValidUTF8(c.in)));
+    // The same at every offset of a long text, which is valid as it stands
+    // exactly when nothing in it is replaced.
+    for (size_t before = 0; before <= kRun; ++before) {
+      const std::string text = embed(before, c.in);
+      const std::string want = embed(before, c.want);
+      EXPECT_EQ(toValidUTF8(text), want) << quote(c.in) << " after " << before;
+      EXPECT_EQ(validUTF8(text), text == want) << quote(c.in) << " after " << before;
+    }
   }
 }
 
@@ -78,7 +115,16 @@
       {std::string("nul\0", 4), "nul\uFFFD"},
       {"\u00a0\u0085", "\u00a0\uFFFD"},    // NEL is C1; no-break space is text
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeForTerminal(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeForTerminal(c.in), c.want) << quote(c.in);
+    // The same at every offset of a long text, and twice in it: the scan goes
+    // on after a replacement.
+    for (size_t before = 0; before <= kRun; ++before) {
+      const std::string text = embed(before, c.in) + embed(before, c.in);
+      const std::string want = embed(before, c.want) + embed(before, c.want);
+      EXPECT_EQ(sanitizeForTerminal(text), want) << quote(c.in) << " after " << before;
+    }
+  }
 }
 
 TEST(EscapeC1InJSONTest, EscapesC1AndKeepsTheRest) {
@@ -96,6 +142,23 @@
   std::string text = "名\u0085\u009b\u00e9";
   std::string dumped = nlohmann::json(text).dump(-1, ' ', false);
   EXPECT_EQ(nlohmann::json::parse(escapeC1InJSON(dumped)).get<std::string>(), text);
+  // Both hold at every offset of a long string.
+  struct Piece {
+    std::string raw, escaped;
+  } pieces[] = {
+      {"\u0080", R"(\u0080)"},
+      {"\u009b\u009f", R"(\u009b\u009f)"},
+      {"\u00a0\u0085", "\u00a0" R"(\u0085)"},  // the same lead byte, only one is C1
+      {"节点 🚀", "节点 🚀"},                  // bytes 0x80..0x9f, but no C1
+  };
+  for (const auto& p : pieces) {
+    for (size_t before = 0; before <= kRun; ++before) {
+      const std::string raw = embed(before, p.raw);
+      const std::string got = escapeC1InJSON("\"" + raw + "\"");
+      EXPECT_EQ(got, "\"" + embed(before, p.escaped) + "\"") << quote(p.raw) << " after " << before;
+      EXPECT_EQ(nlohmann::json::parse(got).get<std::string>(), raw) << quote(p.raw);
+    }
+  }
 }
 
 TEST(CheckJSONLimitsTest, CountsOutsideStrings) {
@@ -118,6 +181,21 @@
     EXPECT_EQ(static_cast<bool>(err), c.refused) << c.text.substr(0, 30);
     if (err) {
       EXPECT_EQ(err.text(), "JSON 嵌套超过 128 层");
+    }
+  }
+  // The end of a long string is found wherever an escape falls in it: nothing
+  // inside the string counts, and everything after it does.
+  const std::string pieces[] = {"", "[,{", R"(\")", R"(\\)", R"(\\\")", R"(\"[,{\\)"};
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= kRun; ++before) {
+      const std::string open = "[\"" + embed(before, piece) + "\",";
+      // Three values: the array, the string and the comma.
+      EXPECT_FALSE(checkJSONLimits(open + "1]", 3)) << piece << " after " << before;
+      EXPECT_TRUE(checkJSONLimits(open + "1]", 2)) << piece << " after " << before;
+      // The array around the string is the first level.
+      const std::string deepest(kMaxJSONDepth - 1, '[');
+      EXPECT_FALSE(checkJSONLimits(open + deepest)) << piece << " after " << before;
+      EXPECT_TRUE(checkJSONLimits(open + deepest + "[")) << piece << " after " << before;
     }
   }
   // Values: arrays, objects, strings (keys too) and the commas before the
